A stream's calls do not tell the truth when they return. Core_StreamWrite counts bytes that may still sit in a buffer, so a full disk can surface only at a later seek, size query, sync or close. In mode 2, a write straight after a read, or a read straight after a write, has no defined result.

The count from Core_StreamWrite should be what the system accepted, and mode 2 should allow reads and writes in any order at the current position. Small reads should stay buffered. Slower runs of many tiny writes are acceptable. The stream calls keep their signatures.

The stream wraps a `std::FILE`, and most of its weaknesses come from the buffer that the `FILE` owns. `Core_StreamWrite` calls `std::fwrite` and compares the count with `size`, but `std::fwrite` normally only copies a small block into memory. The header says the call returns the bytes transferred and that fewer than asked means an error. Today the count is really the number of bytes the C library agreed to hold.

That makes `failed` less useful than it looks. It is set only when `std::fwrite` itself comes back short. If the held bytes are refused later, the refusal appears inside `fseeko` in `Core_StreamSeek` or `Core_StreamSize`, inside `std::fflush` in `Core_StreamSync`, or inside `std::fclose`. The first three return their own failure value but record nothing. The C standard does not say whether the bytes survive a failed flush, so a later `Core_StreamClose` has no firm basis for returning 1.

The second problem is mode 2. The file is opened with "r+b", and for such a stream C requires a flush or a positioning call between output and a following input, and a positioning call between input and a following output, unless the input met the end of the file. `Core_StreamRead` and `Core_StreamWrite` do neither and leave the rule to the caller. Nothing in the header warns about it: mode 2 is simply described as read and write.

I want to put the stream directly on a file descriptor, with a buffer of its own for reading only. Each `Core_StreamWrite` passes its bytes to `::write` before it returns, so a short count is known at the call that caused it. No older bytes are then waiting to fail inside a seek, a size query or a sync.

A smaller repair would keep the `FILE`, remember whether the last call was a read or a write, and insert an `fseeko` whenever the direction changes. That settles mode 2 but leaves the count of `Core_StreamWrite` as it is. Flushing after every write would correct the count, but then the `FILE` buffers only reads, and its rules about direction still have to be worked around. At that point the descriptor is the simpler base.

I also considered buffering the writes myself. That brings the late failure back, and it adds a loss that does not exist today: `std::exit` flushes every open `FILE`, but it would know nothing about a private buffer. With writes going straight to the system, a stream still open when the program ends has nothing left to lose. The price is at least one system call for each non-empty `Core_StreamWrite`, so a caller that writes thousands of tiny pieces gets slower and should collect them first.

Reading keeps its buffer, because readers of structured files probably ask for a few bytes at a time. `ahead` holds up to 16384 bytes, `filled` says how many are valid, and `next` is the first one not yet handed out. The invariant is that these bytes lie directly before the descriptor's position, so the caller stands `filled - next` bytes behind it. A remaining request of at least 16384 bytes with an empty buffer goes straight into the caller's memory.

Take a file holding ABCDEF, opened in mode 2. The caller reads two bytes and then writes xy without a seek. Under the present lines the `std::fwrite` follows the `std::fread` directly, and C promises no result. Under the new lines the read fetches all six bytes and leaves `next` at 2. The write finds four unread bytes, moves the descriptor from 6 back to 2 and writes there. The file becomes ABxyEF, `Core_StreamTell` gives 4, and another two-byte read gives EF.

Now take a disk with no space left and a 100-byte write to a fresh mode 1 stream. Today `std::fwrite` will normally return 100, `failed` stays false, and the trouble shows only at a later call. With the new lines `::write` refuses the bytes, `Core_StreamWrite` returns 0 and sets `failed`, and `Core_StreamClose` returns 0. If the system takes only 60 of the 100 before refusing, the count is 60, because the write loop continues until everything is written or an error stops it.

The results at the edges should hold. A write to a mode 0 stream is refused by the system because the descriptor is read-only, so it still returns 0 and sets `failed`. A read from a mode 1 stream likewise gives 0. A zero-sized write returns 0 and leaves `failed` alone. Reads and writes that a signal interrupts before any byte moves are started again, so an interruption is not mistaken for the end of the file or a full disk.

Seeking deserves some care, since a reader may jump about within a small region. If the target lies within the bytes in `ahead`, only `next` moves and they are not fetched again. Otherwise the descriptor moves, and the buffer is emptied only after that has succeeded, so a refused seek leaves the position where it was. `Core_StreamSize` still measures by going to the end and back. It now also returns -1 when the way back fails, where the present code ignores that result.

Opening keeps its meaning for each mode. Mode 0 still goes through `open_regular_file`, but its descriptor is now used directly, without `fdopen`. Mode 1 creates or empties the file with permissions 0666 less the umask, as `std::fopen` does, and the other modes need an existing file. `Core_StreamClose` must reset the buffer fields as well as the descriptor, because a stream may be opened again. `Core_StreamFree` can then rely on `Core_StreamClose`, which accepts a null or closed stream.

One property of `FILE` goes away: it locks itself during each call, and the new stream does not. Two threads sharing one stream would already compete for a single position, so I expect that no caller does this, but it still has to be checked. The project reader frees its stream and the graph file creates and closes one through these same functions, so neither needs to change.

Tests should pin the ABCDEF case, including the position and the following read, and the reverse order of a write followed by a read. They should read a file larger than 16384 bytes in uneven pieces, seek backwards both inside and outside the buffer, and ask for the size between two reads. A write to a mode 0 stream should return 0 and make the close return 0. A second handle should find the bytes of a mode 1 stream before that stream is closed, and where a device that is always full exists, the write itself should come back short.

@@ -1,9 +1,10 @@
 /*
  * Wraps the C and C++ libraries in C-style calls for zeroed memory, byte texts, strict number
  * parsing, files, streams, a tick counter and error reporting. A stream is created with a path,
- * then opened, used, closed and at last freed; after a close it can be opened again. A short write
- * is remembered in the stream, so its close can report it. The upper-case table, the fatal hook
- * and the last error are single variables shared by all callers.
+ * then opened, used, closed and at last freed; after a close it can be opened again. A stream sits
+ * on a file descriptor and buffers only what it reads: a write goes to the system before the call
+ * returns. A short write is remembered in the stream, so its close can report it. The upper-case
+ * table, the fatal hook and the last error are single variables shared by all callers.
  */
 #include "toolkit/core/core.h"
 
@@ -11,6 +12,7 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -171,84 +173,163 @@
 
 // ---- streams --------------------------------------------------------------
 
+namespace {
+// The most a stream reads ahead of its caller.
+constexpr std::size_t readAheadSize = 16384;
+}  // namespace
+
 struct CoreStream {
   std::string path;
-  std::FILE* file = nullptr;
+  int fd = -1;  // -1 while the stream is closed
   // Set by a short write and kept until the next open.
   bool failed = false;
+  // ahead[0] to ahead[filled - 1] are the bytes of the file directly before the place where the
+  // descriptor stands. Those from next on are not handed out yet, so the caller stands
+  // filled - next bytes before the descriptor.
+  std::size_t next = 0;
+  std::size_t filled = 0;
+  unsigned char ahead[readAheadSize] = {};
 };
+
+namespace {
+// One read, started again when a signal interrupts it. 0 at the end of the file, -1 on an error.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The number of bytes the system took; fewer than size only after an error.
+std::size_t write_all(int fd, const void* buffer, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, bytes + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+// Empties the read-ahead and takes the descriptor back to where the caller stands.
+bool drop_read_ahead(CoreStream* stream) {
+  const std::size_t unread = stream->filled - stream->next;
+  if (unread != 0 && ::lseek(stream->fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) return false;
+  stream->next = stream->filled = 0;
+  return true;
+}
+}  // namespace
 
 CoreStream* Core_StreamCreate(const char* path) { return path ? new CoreStream{path} : nullptr; }
 
 // Mode 1 creates or empties the file; any other mode but 0 needs an existing one, for reading and
 // writing. A stream that is already open is refused.
 int Core_StreamOpen(CoreStream* stream, int mode, int /*flags*/) {
-  if (!stream || stream->file) return 0;
+  if (!stream || stream->fd >= 0) return 0;
   stream->failed = false;
   if (mode == 0) {
     // Input is read only from a regular file: a FIFO or a device would
     // block or never end.
-    const int fd = open_regular_file(stream->path.c_str(), nullptr);
-    if (fd < 0) return 0;
-    stream->file = ::fdopen(fd, "rb");
-    // On failure fdopen leaves the descriptor to the caller; on success fclose closes it.
-    if (!stream->file) ::close(fd);
-    return stream->file ? 1 : 0;
-  }
-  stream->file = std::fopen(stream->path.c_str(), mode == 1 ? "wb" : "r+b");
-  return stream->file ? 1 : 0;
+    stream->fd = open_regular_file(stream->path.c_str(), nullptr);
+  } else if (mode == 1) {
+    // The umask takes its bits from 0666, as it does for fopen.
+    stream->fd = ::open(stream->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  } else {
+    stream->fd = ::open(stream->path.c_str(), O_RDWR);
+  }
+  return stream->fd >= 0 ? 1 : 0;
 }
 
 std::size_t Core_StreamRead(CoreStream* stream, void* buffer, std::size_t size) {
-  if (!stream || !stream->file || size == 0) return 0;
-  return std::fread(buffer, 1, size, stream->file);
+  if (!stream || stream->fd < 0) return 0;
+  auto* out = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    if (stream->next == stream->filled) {
+      stream->next = stream->filled = 0;
+      const std::size_t rest = size - done;
+      if (rest >= readAheadSize) {
+        // A large rest goes straight to the caller, without a copy in between.
+        const ssize_t got = read_some(stream->fd, out + done, rest);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+        continue;
+      }
+      const ssize_t got = read_some(stream->fd, stream->ahead, readAheadSize);
+      if (got <= 0) break;
+      stream->filled = static_cast<std::size_t>(got);
+    }
+    const std::size_t part = std::min(size - done, stream->filled - stream->next);
+    std::memcpy(out + done, stream->ahead + stream->next, part);
+    stream->next += part;
+    done += part;
+  }
+  return done;
 }
 
 std::size_t Core_StreamWrite(CoreStream* stream, const void* buffer, std::size_t size) {
-  if (!stream || !stream->file) return 0;
-  std::size_t done = size ? std::fwrite(buffer, 1, size, stream->file) : 0;
+  if (!stream || stream->fd < 0 || size == 0) return 0;
+  // The bytes belong where the caller stands, not where reading ahead has taken the descriptor.
+  const std::size_t done = drop_read_ahead(stream) ? write_all(stream->fd, buffer, size) : 0;
   if (done != size) stream->failed = true;
   return done;
 }
 
 int Core_StreamSeek(CoreStream* stream, std::int64_t offset) {
-  if (!stream || !stream->file || offset < 0) return 0;
-  return fseeko(stream->file, static_cast<off_t>(offset), SEEK_SET) == 0 ? 1 : 0;
+  if (!stream || stream->fd < 0 || offset < 0) return 0;
+  // A target inside the read-ahead needs no new read.
+  const off_t end = ::lseek(stream->fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(stream->filled);
+  if (end >= 0 && offset >= start && offset <= end) {
+    stream->next = static_cast<std::size_t>(offset - start);
+    return 1;
+  }
+  // The read-ahead is given up only after the move, so a refused seek leaves the position alone.
+  if (::lseek(stream->fd, static_cast<off_t>(offset), SEEK_SET) < 0) return 0;
+  stream->next = stream->filled = 0;
+  return 1;
 }
 
 std::int64_t Core_StreamTell(CoreStream* stream) {
-  if (!stream || !stream->file) return -1;
-  return ftello(stream->file);
+  if (!stream || stream->fd < 0) return -1;
+  const off_t at = ::lseek(stream->fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  return at - static_cast<off_t>(stream->filled - stream->next);
 }
 
 std::int64_t Core_StreamSize(CoreStream* stream) {
-  if (!stream || !stream->file) return -1;
-  off_t here = ftello(stream->file);
-  // Seeking to the end also writes out buffered data, so the size includes it.
-  if (fseeko(stream->file, 0, SEEK_END) != 0) return -1;
-  off_t size = ftello(stream->file);
-  fseeko(stream->file, here, SEEK_SET);
+  if (!stream || stream->fd < 0) return -1;
+  const off_t here = ::lseek(stream->fd, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  const off_t size = ::lseek(stream->fd, 0, SEEK_END);
+  if (size < 0) return -1;
+  // Back at the same place, the descriptor still fits the read-ahead, which stays in use.
+  if (::lseek(stream->fd, here, SEEK_SET) < 0) return -1;
   return size;
 }
 
 int Core_StreamSync(CoreStream* stream) {
-  if (!stream || !stream->file) return 0;
-  // fsync sees only what the kernel already has, so the C buffer must be flushed first.
-  if (std::fflush(stream->file) != 0) return 0;
-  return ::fsync(fileno(stream->file)) == 0 ? 1 : 0;
+  if (!stream || stream->fd < 0) return 0;
+  // fsync sees only what the kernel already has; every write has gone there directly.
+  return ::fsync(stream->fd) == 0 ? 1 : 0;
 }
 
 int Core_StreamClose(CoreStream* stream) {
-  if (!stream || !stream->file) return 0;
-  // fclose stands first so that the file is closed whatever failed says. It also writes the last
-  // buffered bytes, so a full disk may show only here.
-  bool ok = std::fclose(stream->file) == 0 && !stream->failed;
-  stream->file = nullptr;
+  if (!stream || stream->fd < 0) return 0;
+  // close stands first so that the file is closed whatever failed says. Some file systems report
+  // a write error only here, so its result counts too.
+  bool ok = ::close(stream->fd) == 0 && !stream->failed;
+  stream->fd = -1;
+  // The next open must not hand out bytes read before this close.
+  stream->next = stream->filled = 0;
   return ok ? 1 : 0;
 }
 
 void Core_StreamFree(CoreStream* stream) {
-  if (stream && stream->file) std::fclose(stream->file);
+  Core_StreamClose(stream);  // does nothing for null or a closed stream
   delete stream;
 }
 
